The spoken description of a disturbance misleads when the counts grow past what can be calculated. If a run ends in infinity or NaN after a disturbance, the listener can hear that the counts are "wieder gleich" from some turn, as if a new equilibrium had been reached. The plot description of the same run already says that the numbers are "zu groß zum Rechnen". The disturbance description should say so in the same words, with the turn from which this holds. It should also say when the counts were already too large before the disturbance. Descriptions of finite counts stay as they are.

The description of a disturbance looks at two stretches of the run: the one that ends at the disturbance's turn `nach`, and the one from there to `bis`, the next disturbance or the last turn. For each stretch it calls `settled_from` and compares the result with the stretch's end. A smaller turn becomes "vorher gleich ab Spielzug" or "wieder gleich ab Spielzug", and an equal one becomes the "noch nicht" wording. Nothing in this comparison asks whether the counts at the end of the stretch are still finite.

That gap matters because a stretch that has overflowed can look settled. The comment in `plot_description` states this for the whole run: a run that ended in infinity or NaN would otherwise be called unchanging, so finiteness is tested first there. The same measure is used for the stretches around a disturbance, but without that test. A new rate constant can probably make the counts grow from turn to turn, so a disturbance is a likely way to get there in a long run.

As an example, I take a run of 40 turns with one disturbance after turn 10. The rounded counts stay the same from turn 6 to turn 10, and both counts are NaN from turn 18 to turn 40. The present lines produce "vorher gleich ab Spielzug 6, wieder gleich ab Spielzug 18". A student who only hears the text concludes that a new equilibrium was reached at turn 18. With the finiteness test, the same run gives "vorher gleich ab Spielzug 6, ab Spielzug 18 zu groß zum Rechnen".

A second example is an overflow that appears only at the last turn, say turn 40. Then `settled_from` returns the end of the stretch, and the present text is ", bis Spielzug 40 noch nicht wieder gleich". That is not a false equilibrium, but it hides the reason. The new text is ", ab Spielzug 40 zu groß zum Rechnen". The finiteness test therefore has to come before the comparison of `ab` with `bis`, so that both cases get the same explanation.

The wording should match the plot description, because the lesson's diagram text is built from `plot_description` and then extended with `stoerungen_in_worten`. A listener hears one directly after the other, and two phrases for the same condition would suggest two conditions. I keep the phrase in one constant, `zu_gross`, and the test in one small function, `computable`, and use both in the two descriptions. The sentence in `plot_description` comes out character for character as it does now.

The turn I name is still the one that `settled_from` delivers, and not the first turn with a non-finite count. The two can differ: if A is infinite at turn 17 and NaN from turn 18, the infinite value does not match the later NaN, so 18 is named. The statement remains true, since the counts are too large from turn 18 on, and the plot description names its turn by the same measure. Counting differently here could make the two texts disagree about one overflow, and changing the measure itself would affect other callers, such as the Messreihe, which stores its result.

Counts that are already non-finite at the disturbance's turn need their own wording. Naming a turn for the stretch before would be weak, because for a second disturbance that stretch begins only at the first one, and the overflow may be older. I say "schon vorher zu groß zum Rechnen" without a number. If the stretch after it also ends non-finite, the text continues with ", danach weiterhin". A new turn number at that point would sound as if the disturbance had caused the overflow.

Putting these cases into the chained `append` calls would nest conditional expressions inside an already long statement. I prefer two helpers, `vorher_in_worten` and `nachher_in_worten`, which each return one finished clause. Both need the turn within a stretch, so `settled_in_stretch` does the subspan arithmetic and adds the start back. The remark about unsigned lengths and ascending turns belongs with that arithmetic and moves there.

I leave the ratio part alone. `verhaeltnis_deutsch` already has words for values without a number, such as "unendlich" and "undefiniert", so "B : A vorher … nachher …" stays in the sentence after an overflow too. It is easier to understand once the clause before it says that the counts are too large. For finite counts the helpers return the same strings as the present expressions, so expectations on ordinary runs should hold.

Tests should pin down a run that is finite at the disturbance and overflows afterwards, checking both the phrase and the absence of "wieder gleich". A second case should place a disturbance after the overflow and expect "schon vorher zu groß zum Rechnen, danach weiterhin". A run with two disturbances and an overflow between them covers both wordings in one text. An ordinary settled run should keep its exact present sentence, and the overflow sentence of `plot_description` deserves an exact comparison as well, since its phrase now comes from the shared constant.

@@ -23,6 +23,16 @@
     if (std::isnan(x) || std::isnan(y))
         return std::isnan(x) && std::isnan(y);
     return std::round(x) == std::round(y);
+}
+
+// Said of counts that ended in infinity or NaN, by the plot's description and by a disturbance's
+// alike, since a listener hears the two one after the other.
+constexpr std::string_view zu_gross = "zu groß zum Rechnen";
+
+// Whether both counts of a turn are still finite numbers.
+bool computable(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
 }
 
 } // namespace
@@ -58,14 +68,51 @@
     const std::string from = first == 0 ? "Von Beginn an" : "Ab Spielzug " + std::to_string(first);
     // Tested first, since a run that ended in infinity or NaN can look settled and would otherwise
     // be called unchanging.
-    if (!std::isfinite(a.back()) || !std::isfinite(b.back()))
-        text += " " + from + " sind die Zahlen zu groß zum Rechnen.";
+    if (!computable(a.back(), b.back()))
+        text.append(" " + from + " sind die Zahlen ").append(zu_gross).append(".");
     else if (first == last)
         text += " Bis zum letzten Spielzug ändern sich die gerundeten Zahlen noch.";
     else
         text += " " + from + " bleiben A " + format_ganzzahl(a.back()) + " und B " + format_ganzzahl(b.back()) + " gleich.";
     return text;
 }
+
+namespace {
+
+// The turn from which the counts of turns von to bis stay the same up to bis. settled_from counts
+// from the start of the stretch it gets, so that start is added back. The length is unsigned, so
+// the jumps that bound the stretches must come in ascending turns.
+std::size_t settled_in_stretch(std::span<const double> a, std::span<const double> b, std::size_t von, std::size_t bis)
+{
+    const std::size_t laenge = bis - von + 1;
+    return von + settled_from(a.subspan(von, laenge), b.subspan(von, laenge));
+}
+
+// The stretch from turn von up to the disturbance after turn nach. Counts already too large get no
+// turn: they may have been so before this stretch began.
+std::string vorher_in_worten(std::span<const double> a, std::span<const double> b, std::size_t von, std::size_t nach)
+{
+    if (!computable(a[nach], b[nach]))
+        return "schon vorher " + std::string(zu_gross);
+    const std::size_t ab = settled_in_stretch(a, b, von, nach);
+    return ab < nach ? "vorher gleich ab Spielzug " + std::to_string(ab) : "vorher noch nicht gleich";
+}
+
+// The stretch from the disturbance after turn nach up to turn bis, continuing the words above.
+std::string nachher_in_worten(std::span<const double> a, std::span<const double> b, std::size_t nach, std::size_t bis)
+{
+    const std::size_t ab = settled_in_stretch(a, b, nach, bis);
+    // Tested first, as in plot_description: infinity or NaN must not be called settled again.
+    if (!computable(a[bis], b[bis])) {
+        if (!computable(a[nach], b[nach]))
+            return ", danach weiterhin";
+        return ", ab Spielzug " + std::to_string(ab) + " " + std::string(zu_gross);
+    }
+    return ab < bis ? ", wieder gleich ab Spielzug " + std::to_string(ab)
+                    : ", bis Spielzug " + std::to_string(bis) + " noch nicht wieder gleich";
+}
+
+} // namespace
 
 std::string stoerungen_in_worten(const Simulation &simulation)
 {
@@ -82,16 +129,11 @@
         // 10 to 25 and 25 to 40.
         const std::size_t bis = i + 1 < spruenge.size() ? std::size_t(spruenge[i + 1].stoerung.nach_spielzug)
                                                         : a.size() - 1;
-        // settled_from counts from the start of the stretch it gets, so that start is added back.
-        // The lengths are unsigned, so the jumps must come in ascending turns.
-        const std::size_t vorher = von + settled_from(a.subspan(von, nach - von + 1), b.subspan(von, nach - von + 1));
-        const std::size_t nachher = nach + settled_from(a.subspan(nach, bis - nach + 1), b.subspan(nach, bis - nach + 1));
         text.append(text.empty() ? "" : " ")
             .append("Störung nach Spielzug " + std::to_string(nach) + " (" + aenderungen_in_worten(sprung.stoerung)
                     + "): ")
-            .append(vorher < nach ? "vorher gleich ab Spielzug " + std::to_string(vorher) : "vorher noch nicht gleich")
-            .append(nachher < bis ? ", wieder gleich ab Spielzug " + std::to_string(nachher)
-                                  : ", bis Spielzug " + std::to_string(bis) + " noch nicht wieder gleich")
+            .append(vorher_in_worten(a, b, von, nach))
+            .append(nachher_in_worten(a, b, nach, bis))
             .append("; B : A vorher " + verhaeltnis_deutsch(sprung.b_vorher, sprung.a_vorher) + ", nachher "
                     + verhaeltnis_deutsch(b[bis], a[bis]) + ".");
         von = nach;
